The window class image test prints what happens, but it judges none of it. Its comments say which results are expected, yet ImageMain returns 0 whatever the host does, so a wrong result is noticed only by someone who reads the output closely.

The test should itself check the results that its own steps settle: lookups by index, cancelled and completed closes, implicit instances, modal runs, containers, early property values, DrawInto and a Graphics kept across a close. A mismatch should be reported where it occurs and make ImageMain return 1. A good run must print what it prints today.

The test drives windows through their life and writes each state with printf. The comments beside those calls often state the right answer, for example that after a run ended by hiding, open and visible are expected to be 1 and 0. No code compares anything with those answers, and ImageMain ends with a plain return 0. A run in which the host closes a window that refused to close therefore gives the same return value as a correct run.

The remedy I choose is a small comparison function, Expect, which takes a description, the actual value and the expected value. It is silent when the two agree. When they differ it prints one FAILED line, flushes it and counts the failure. ImageMain then returns 1 if the count is not zero.

I keep a matching comparison silent on purpose. The output of this test is probably compared with a recorded text somewhere, which still has to be checked, and a line for every successful check would disturb such a comparison. The existing printf calls keep their formats and their order, so a good run produces the same text. Replacing the printed lines by checks is the other obvious route, but it would throw away the event trace, which shows the order in which things happen.

The return value is 0 or 1 and not the count itself. If the loader turns it into a process exit status, a large count could be cut to its low bits, and 1 has no such problem. The number of failures is still useful, so it is printed in one closing line when there are any.

The expected values need care, because I want only those that the test's own steps or comments settle. In the container part, for example, the comment says that after ShowAsWindow the controls can have panes, which is weaker than saying that Inner has one. That value stays printed and gets no expectation. The native window of the container, on the other hand, is exactly what ShowAsWindow is there to provide, so it is checked as open, and checked as closed after RuntimeCloseWindow, a result that the test does not look at today.

The cancelled close is a clear example. The window agrees and the container refuses, so the window must stay open and the Button must keep its pane. Suppose the host ignored the refusal. The present code prints "after a cancelled close: open 0, Button has a pane 0" and carries on to return 0. With the checks, the same line is followed by "FAILED open after a cancelled close: 0, expected 1" and a second FAILED line for the pane, and ImageMain returns 1. The close that both accept gets the opposite expectations, 0 and 0.

Indexes deserve a check as well. The closing part takes control 0 to be the Button without testing it, and the child control is put into control 2 on the assumption that this is the Group. If the order of registration changed, those steps would quietly work on other controls. A second helper, ExpectControl, fetches the control, compares its name and releases the reference. It compares one byte more than the length of the expected name, so that a name which merely begins the same way does not pass.

The lookup one past the end goes through Guard, whose answer is 9000 when an exception was raised. I check both that answer and that gCaught holds an object, and I do it before gCaught is released and cleared.

Modal runs need more than the state afterwards, and the nested run shows why. The target is already hidden when the nested ShowModal starts, because the preceding run ended with Hide. If that ShowModal returned at once without showing anything, the present code would print "nested: ShowModal returned, visible 0", which is precisely the line of a correct run. The end state alone cannot tell the two apart.

For this reason OnTick counts its calls, and each modal run has to contain exactly one tick. In the faulty case above the difference is 0, so the new code prints "FAILED ticks in the nested modal run: 0, expected 1". Setting the action, arming the ticker, calling ShowModal and releasing the timer is the same sequence at every one of these runs, so I put it with the tick check into one function, RunModal. The timer is now released before the state is printed instead of after it, which makes no difference because OnTick has already switched it off by then.

The nested run has one more failure mode. If the inner ShowModal never finishes, the expectations after it in OnNestedTick are not reached in time. The waiting loop in ModalRuns is limited and then prints gNestedDone, so an expectation of 1 at that place covers a run that has not come back.

For DrawInto I compare pixels with each other and do not write down colour values. The square must differ from the background, and after drawing at (20, 20) the pixel (35, 35) must equal the square's colour from the first drawing. The comment also says that (15, 15) should be untouched, which can only be verified against its earlier value, so I read that pixel from the fresh picture before drawing. Fixed colour numbers would tie the test to an exact pixel format and exact colour conversion, which is not what this part is about.

The properties set in the Layout handler are simpler. They are set and read back in the same handler, so the expected values are the ones just assigned: 50, 60, 300 and 200 for position and size, 1 for HasBackColor and 0x00FF00 for BackColor. For the Graphics kept across a close, I check that the window is closed before it is reopened, that it is open but not visible after the run ended by Hide, and that the Graphics read then is a different object from the kept one.

The state at offset 60 is now read in many places, so a one-line IsOpen gives the field a name and carries the comment that explains it. Where a state is both printed and checked, I mostly read it once into a local variable, so the trace and the check speak about the same value. To confirm the checks themselves, it is worth reversing one expectation temporarily and seeing that the FAILED line appears and that ImageMain returns 1.

@@ -69,6 +69,33 @@
 /* Set at the very end of OnNestedTick and polled by ModalRuns. It is not cleared again, so it
    serves one nested run. */
 static int gNestedDone;
+static int gTicks;        /* how often OnTick has run */
+static int gFailures;     /* expectations not met so far */
+
+/* Compares a result with the value the test relies on. A match prints nothing, so the output of a
+   good run consists of the events and states alone. A mismatch is printed at once and counted for
+   the answer of ImageMain. */
+static void Expect(const char* what, int actual, int expected) {
+  if (actual == expected) return;
+  ++gFailures;
+  printf("FAILED %s: %d, expected %d\n", what, actual, expected);
+  fflush(0);
+}
+
+/* The control at the index has to carry the name. The reference to it is released here. */
+static void ExpectControl(struct Object* w, int index, const char* name) {
+  struct Object* c = windowControl(w, index);
+  /* One byte more than the name, so a longer name with the same beginning is not taken for it. */
+  if (strncmp(NameOf(c), name, strlen(name) + 1) != 0) {
+    ++gFailures;
+    printf("FAILED Control(%d): %s, expected %s\n", index, NameOf(c), name);
+    fflush(0);
+  }
+  RuntimeUnlockObject(c);
+}
+
+/* The pointer at offset 60 is the native window, so a nonzero value there counts as open. */
+static int IsOpen(struct Object* w) { return FIELD(w, 60, void*) != 0; }
 
 /* Takes over the caller's reference without adding one and releases the exception kept before. It
    is not static, so that code outside this file can call it. */
@@ -174,6 +201,12 @@
      object. */
   int result = Guard(ControlPastTheEnd, w);
   printf("Control(ControlCount): %s %s\n", result == 9000 ? "caught" : "returned", gCaught ? ClassOf(gCaught) : "");
+  Expect("answer of Guard for Control(ControlCount)", result, 9000);
+  Expect("exception kept for Control(ControlCount)", gCaught != 0, 1);
+  /* The steps below put a child into control 2 and ask control 0 for its pane, so both have to be
+     the controls they are taken for. */
+  ExpectControl(w, 0, "Button");
+  ExpectControl(w, 2, "Group");
   RuntimeUnlockObject(gCaught);
   /* Cleared after the release, because KeepCaught releases whatever is still stored here. */
   gCaught = 0;
@@ -206,13 +239,20 @@
   gPaneCancel = 1;
   RuntimeCloseWindow(w);
   struct Object* button = windowControl(w, 0);
-  /* The pointer at offset 60 is the native window, so a nonzero value there counts as open. */
-  printf("after a cancelled close: open %d, Button has a pane %d\n", FIELD(w, 60, void*) != 0, Get(button, "HasPane"));
+  int open = IsOpen(w);
+  int hasPane = Get(button, "HasPane");
+  printf("after a cancelled close: open %d, Button has a pane %d\n", open, hasPane);
+  Expect("open after a cancelled close", open, 1);
+  Expect("pane of Button after a cancelled close", hasPane, 1);
   /* Now both agree and the second call goes through. The reference to the Button is kept across
      it, so its pane can be asked for afterwards. */
   gPaneCancel = 0;
   RuntimeCloseWindow(w);
-  printf("after the close: open %d, Button has a pane %d\n", FIELD(w, 60, void*) != 0, Get(button, "HasPane"));
+  open = IsOpen(w);
+  hasPane = Get(button, "HasPane");
+  printf("after the close: open %d, Button has a pane %d\n", open, hasPane);
+  Expect("open after the close", open, 0);
+  Expect("pane of Button after the close", hasPane, 0);
   RuntimeUnlockObject(button);
   RuntimeUnlockObject(n0);
   RuntimeUnlockObject(n1);
@@ -227,21 +267,26 @@
      is the expected answer. */
   struct Object* none = RuntimeGetImplicitWindow(VQ_STR(kImplicit));
   printf("first use: %s\n", none ? "an object" : "nil");
+  Expect("implicit instance before any creation", none != 0, 0);
   struct Object* w = NewDesigned(implicit);
   /* The lower-case spelling checks that the name is found whatever its case. */
   struct Object* found = RuntimeGetImplicitWindow(VQ_STR(kImplicitLower));
   printf("after creation: %s\n", found == w ? "the new object" : "something else");
+  Expect("implicit instance is the new object", found == w, 1);
   RuntimeUnlockObject(found);
   RuntimeCloseWindow(w);
   /* The local reference still keeps the object alive at this point, so a nil answer is due to the
      close and not to the object's end. */
   found = RuntimeGetImplicitWindow(VQ_STR(kImplicit));
   printf("after its close: %s\n", found ? "an object" : "nil");
+  Expect("implicit instance after its close", found != 0, 0);
   RuntimeUnlockObject(w);
 }
 
 /* The ticker acts on the modal window, once. */
 static void OnTick(struct Object* timer) {
+  /* Counted, so RunModal can tell a run that the ticker ended from one that came back by itself. */
+  ++gTicks;
   /* The timer is switched off before it acts, so it cannot fire again while the close or hide is
      under way. */
   timerModeSetter(timer, 0, 0);
@@ -265,20 +310,32 @@
   return t;
 }
 
+/* Runs gTarget modally until the ticker has closed it (action 0) or hidden it (action 1). The
+   timer is armed before ShowModal, which does not return until then. Exactly one tick has to fall
+   into the run: none means that ShowModal came back without waiting for the ticker. */
+static void RunModal(const char* what, int milliseconds, int action) {
+  int before = gTicks;
+  gTickAction = action;
+  struct Object* t = Ticker(milliseconds);
+  RuntimeShowModal(gTarget);
+  RuntimeUnlockObject(t);
+  Expect(what, gTicks - before, 1);
+}
+
 /* A timer whose handler runs a modal window from inside the DoEvents below. */
 static void OnNestedTick(struct Object* timer) {
   /* Switching off first is essential here: ShowModal below handles events inside this handler, and
      a timer still running could enter it a second time. */
   timerModeSetter(timer, 0, 0);
-  gTickAction = 1;
-  /* Armed before ShowModal, which does not return until the window is hidden. With the outer
-     period of 50 and this one of 100, the run ends about 150 milliseconds after the outer timer
-     started. */
-  struct Object* hider = Ticker(100);
   printf("nested: ShowModal\n");
-  RuntimeShowModal(gTarget);
-  printf("nested: ShowModal returned, visible %d\n", Get(gTarget, "Visible"));
-  RuntimeUnlockObject(hider);
+  /* With the outer period of 50 and this one of 100, the run ends about 150 milliseconds after the
+     outer timer started. The window is hidden already when the run begins, so the tick is what
+     shows that the run took place. */
+  RunModal("ticks in the nested modal run", 100, 1);
+  int visible = Get(gTarget, "Visible");
+  printf("nested: ShowModal returned, visible %d\n", visible);
+  Expect("visible after the nested modal run", visible, 0);
+  Expect("open after the nested modal run", IsOpen(gTarget), 1);
   /* Set last, so the waiting loop ends only when the nested run has fully returned. */
   gNestedDone = 1;
 }
@@ -286,21 +343,21 @@
 static void ModalRuns(struct Class* modal) {
   printf("-- modal runs\n");
   gTarget = NewDesigned(modal);
-  gTickAction = 0;
   /* The timer closes the window after about 100 milliseconds, so this first run should come back
      with the window no longer open. */
-  struct Object* t = Ticker(100);
-  RuntimeShowModal(gTarget);
-  printf("ShowModal returned: open %d\n", FIELD(gTarget, 60, void*) != 0);
-  RuntimeUnlockObject(t);
+  RunModal("ticks in the modal run ended by Close", 100, 0);
+  int open = IsOpen(gTarget);
+  printf("ShowModal returned: open %d\n", open);
+  Expect("open after the modal run ended by Close", open, 0);
   /* Showing it again makes a new native window; Hide ends the run. */
-  gTickAction = 1;
-  t = Ticker(100);
-  RuntimeShowModal(gTarget);
+  RunModal("ticks in the modal run ended by Hide", 100, 1);
   /* Hiding ends the run but keeps the native window, so open and visible are expected to differ
      here: 1 and 0. */
-  printf("ShowModal returned: open %d, visible %d\n", FIELD(gTarget, 60, void*) != 0, Get(gTarget, "Visible"));
-  RuntimeUnlockObject(t);
+  open = IsOpen(gTarget);
+  int visible = Get(gTarget, "Visible");
+  printf("ShowModal returned: open %d, visible %d\n", open, visible);
+  Expect("open after the modal run ended by Hide", open, 1);
+  Expect("visible after the modal run ended by Hide", visible, 0);
 
   /* A second subclass of Timer, made under the same name. Its handler goes into its own event
      table, so gTicker keeps OnTick, which the nested handler needs for its hider. */
@@ -313,6 +370,7 @@
      hang this loop. */
   for (int i = 0; i < 1000 && !gNestedDone; ++i) DoEvents(1);
   printf("nested run over: %d\n", gNestedDone);
+  Expect("nested run over", gNestedDone, 1);
   RuntimeUnlockObject(nested);
 
   /* No timer is armed for this call. With a nil parent it has to return by itself, or nothing here
@@ -339,17 +397,22 @@
   struct Object* embedding = FIELD(pane, 180, struct Object*);
   RuntimeHideWindow(pane);
   printf("Hide: embedding control Visible %d\n", FIELD(embedding, 72, unsigned char));
+  Expect("embedding control visible after Hide", FIELD(embedding, 72, unsigned char) != 0, 0);
   RuntimeShowWindow(pane);
   printf("Show: embedding control Visible %d\n", FIELD(embedding, 72, unsigned char));
+  Expect("embedding control visible after Show", FIELD(embedding, 72, unsigned char) != 0, 1);
   printf("Left %d and Top %d of a container never embedded\n", Get(pane, "Left"), Get(pane, "Top"));
   /* Gives the container a native window of its own, after which its controls can have panes. */
   RuntimeShowAsWindow(pane);
-  printf("ShowAsWindow: native window %d, Inner has a pane %d\n", FIELD(pane, 60, void*) != 0,
-         Get(windowControl(pane, 0), "HasPane"));
+  int open = IsOpen(pane);
+  printf("ShowAsWindow: native window %d, Inner has a pane %d\n", open, Get(windowControl(pane, 0), "HasPane"));
+  Expect("container open after ShowAsWindow", open, 1);
+  ExpectControl(pane, 0, "Inner");
   RuntimeUnlockObject(windowControl(pane, 0));
   /* Goes through because CreationAndClosing left gPaneCancel at 0; with 1 the pane would refuse
      and stay open. */
   RuntimeCloseWindow(pane);
+  Expect("container open after its close", IsOpen(pane), 0);
   RuntimeUnlockObject(pane);
 }
 
@@ -375,6 +438,13 @@
   Set(w, "BackColor", 0x00FF00);
   Set(w, "HasBackColor", 1);
   printf("HasBackColor %d BackColor %06X\n", Get(w, "HasBackColor"), Get(w, "BackColor"));
+  /* There is no native window to take these from, so each has to be the value set above. */
+  Expect("Left before the native window", Get(w, "Left"), 50);
+  Expect("Top before the native window", Get(w, "Top"), 60);
+  Expect("Width before the native window", Get(w, "Width"), 300);
+  Expect("Height before the native window", Get(w, "Height"), 200);
+  Expect("HasBackColor before the native window", Get(w, "HasBackColor"), 1);
+  Expect("BackColor before the native window", Get(w, "BackColor"), 0x00FF00);
   fflush(0);
   FIELD(w, 52, char) = 1;
 }
@@ -396,7 +466,11 @@
   formDrawInto(w, g, 0, 0, 0);
   /* The pixel (15, 15) lies inside the square from 10 to 29 and (60, 60) outside it, so the first
      shows the fill and the second the background. */
-  printf("pixel (15, 15) %06X, (60, 60) %06X\n", graphicsPixelGetter(g, 15, 15), graphicsPixelGetter(g, 60, 60));
+  unsigned filled = graphicsPixelGetter(g, 15, 15);
+  unsigned background = graphicsPixelGetter(g, 60, 60);
+  printf("pixel (15, 15) %06X, (60, 60) %06X\n", filled, background);
+  /* The pixels are compared with each other, so the check does not depend on exact colours. */
+  Expect("square differs from the background", filled != background, 1);
   fflush(0);
   RuntimeUnlockObject(g);
   RuntimeUnlockObject(picture);
@@ -404,10 +478,15 @@
   picture = newPicture(100, 100, 32);
   g = pictureGraphicsGetter(picture, 0);
   /* The offset moves the square to the pixels 30 to 49, so (35, 35) is inside it. The pixel (15,
-     15) now lies above and left of the drawn window and should be untouched. */
+     15) now lies above and left of the drawn window and should be untouched. It is read before the
+     drawing as well, to have the value it must keep. */
+  unsigned untouched = graphicsPixelGetter(g, 15, 15);
   formDrawInto(w, g, 20, 20, 0);
-  printf("drawn at (20, 20): pixel (15, 15) %06X, (35, 35) %06X\n", graphicsPixelGetter(g, 15, 15),
-         graphicsPixelGetter(g, 35, 35));
+  unsigned outside = graphicsPixelGetter(g, 15, 15);
+  unsigned moved = graphicsPixelGetter(g, 35, 35);
+  printf("drawn at (20, 20): pixel (15, 15) %06X, (35, 35) %06X\n", outside, moved);
+  Expect("pixel outside the drawn window kept", outside == untouched, 1);
+  Expect("square moved by the offset", moved == filled, 1);
   fflush(0);
   RuntimeUnlockObject(g);
   RuntimeUnlockObject(picture);
@@ -427,17 +506,20 @@
   RuntimeGraphicsFillRect(kept, 0, 0, 10, 10);
   printf("the kept Graphics drew nothing after the close\n");
   fflush(0);
+  /* Only a window that is really closed makes the run below a reopening. */
+  Expect("open before the reopening", IsOpen(w), 0);
   gTarget = w;
   /* Hide is chosen over Close so that the reopened native window is still there when its Graphics
      is read. */
-  gTickAction = 1;
-  struct Object* t = Ticker(300);
-  RuntimeShowModal(w);
-  RuntimeUnlockObject(t);
+  RunModal("ticks in the modal run that reopens", 300, 1);
+  Expect("open after the reopening", IsOpen(w), 1);
+  Expect("visible after the reopening", Get(w, "Visible"), 0);
   /* Because the old object is still referenced, its address cannot have been reused, so a
      different pointer really means a new object. */
   struct Object* fresh = windowGraphicsGetter(w, 0);
-  printf("after reopening: %s\n", fresh && fresh != kept ? "a new object" : "the old one");
+  int isNew = fresh && fresh != kept;
+  printf("after reopening: %s\n", isNew ? "a new object" : "the old one");
+  Expect("new Graphics after the reopening", isNew, 1);
   fflush(0);
   RuntimeUnlockObject(fresh);
   RuntimeUnlockObject(kept);
@@ -523,6 +605,8 @@
   Drawing(early);
 
   MDIWindow();
-  fflush(0);
-  return 0;
-}
+  if (gFailures) printf("FAILED: %d expectations not met\n", gFailures);
+  fflush(0);
+  /* 1 and not the count, so the answer stays nonzero even if only its low bits are kept. */
+  return gFailures ? 1 : 0;
+}
